When even one entry is waiting out of order, MftMap::finish() moves every entry the map still holds into newly allocated blocks, and the old blocks stay allocated until the end. On a large volume, one late record therefore costs a second set of blocks and a pass over the whole map. We want the work and the extra memory to follow the blocks that waiting entries actually fall in, with the other blocks left as they are. Order, size, lookups and entries already taken from the front must behave as today, and merged blocks must stay within kBlockEntries.

finish() returns at once when pending_ is empty, and that path is fine. The trouble starts with the first waiting entry. The function then builds a new deque called merged, iterates over the whole map, and moves each entry through the put lambda into fresh blocks of kBlockEntries, which is 256. The cost depends on how many entries the map holds, not on how many are waiting.

Memory is the worse half. The loop moves entries out of blocks_ but frees none of those blocks; they go only when merged is assigned over blocks_ at the end. At that moment the process owns two full sets of blocks. An MftEntry is small, because its name and data lie in the arena, but a map holds one per record of a volume, so doubling the blocks is a real peak. The catalog code finishes a map and consumes it with take_front(), and the lost-record code calls finish() too, so this is an ordinary path.

Most of that work achieves nothing. The blocks are already sorted and already ascend from one to the next, so a waiting entry can only belong in one place: the last block that starts below it, or the first block when it lies below everything. A block that no waiting entry falls in is correct as it stands, and its vector can be handed to the new deque by moving three pointers.

So I walk blocks_ from the front, popping each block as I go. The waiting entries that belong to the current block are those below the first record of the next block, which pending_.lower_bound gives directly; for the last block it is all that remain. If that range is empty, the block moves across whole. Otherwise it is merged with its range, and its old storage is freed when the local variable goes out of scope. Besides the result, only the block being merged is then alive twice.

Take records 0 to 768 appended in order with 300 missing, and 300 waiting. The blocks are 0 to 255, then 256 to 512 without 300, then 513 to 768, each with 256 entries. Today all 769 entries move, into blocks of 256, 256, 256 and 1. With the new code the first and third blocks are handed over untouched. The middle one and the waiting entry make 257 entries, which become a block of 129 (256 to 384, including 300) and one of 128 (385 to 512).

That example also shows why I divide the entries evenly. Filling to 256 and spilling the rest would leave a block with a single entry behind every full block that gains one. The number of parts is the total divided by kBlockEntries, rounded up, and the share is the total divided by the parts, rounded up again, so a share never exceeds kBlockEntries. Each new block reserves exactly what it receives. The present code reserves 256 entries even for a remainder of one. An append after finish() opens a new block when the last one has no spare capacity, so an exactly sized last block is harmless.

I consider two simpler designs. One inserts the waiting entries into their block and lets it grow. That needs no splitting, but a long run of waiting entries in one gap would build one huge vector, and a block's memory is released only once all of it is taken. The other splits in place and inserts the extra blocks into the middle of blocks_. Every such insert shifts other blocks, so many scattered waiting entries would make it quadratic in the number of blocks. Rebuilding the deque from whole blocks stays linear and is easy to follow.

The delicate part is taken_, the count of entries already consumed from the first block. Today everything is rebuilt without them, so taken_ is always reset to 0. Now the first block may be handed over with its consumed entries still at the front, and in that case taken_ must keep its value. When the first block is merged, the merge starts at taken_, leaves the consumed entries out, and sets taken_ to 0. Later blocks always merge from position 0 and must not touch the counter.

For example, let the blocks be 10, 20, 30 and 40, 60, with taken_ at 2 and record 50 waiting. The first block is handed over as it is, taken_ stays 2, the second becomes 40, 50, 60, and iteration gives 30, 40, 50, 60. If 15 waits instead, it falls in the first block, which becomes 15, 30 with taken_ at 0, and the second block is left alone. Resetting taken_ unconditionally in the first case would bring 10 and 20 back as moved-from entries.

The present code also copes with waiting entries when no block is held, through its last loop over pending_. I doubt that state can arise, but dropping entries silently would be a bad way to find out. An empty block placed in blocks_ before the walk covers it: all the waiting entries merge into that block, and the empty vector itself never reaches the result. The accounting of held_ and the clearing of pending_ stay as they are. One side effect is that short blocks with no waiting entry are no longer repacked to 256; that changes neither order nor lookups.

Tests should compare iteration, size() and find() with a std::map filled alongside. The cases that matter are a waiting entry below the first record, one inside a full block, one in a later block after some take_front() calls, one in the first block after such calls, and a gap holding several hundred waiting entries. Appending after finish() deserves a check as well, because the last block may now have no spare capacity. Block sizes are private, so I would pin down the results and not the layout.

@@ -1,9 +1,43 @@
 #include "mft_map.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dm {
+
+namespace {
+
+using Waiting = std::map<uint64_t, MftEntry>::iterator;
+
+// Moves the entries of block from position `from` on and the waiting ones [p, stop), of which
+// there is at least one, to new blocks at the end of out, in ascending order. The new blocks
+// hold at most `most` entries and share them evenly: a full block that gains one entry becomes
+// two halves, not a full block and a block of one.
+void merge_block(std::deque<std::vector<MftEntry>>& out, std::vector<MftEntry>& block, size_t from, Waiting p,
+                 Waiting stop, size_t most) {
+  size_t left = block.size() - from + static_cast<size_t>(std::distance(p, stop));
+  const size_t parts = (left + most - 1) / most;
+  const size_t share = (left + parts - 1) / parts;
+  size_t room = 0;  // entries the last new block still takes
+  auto put = [&](MftEntry&& e) {
+    if (room == 0) {
+      room = std::min(share, left);
+      out.emplace_back();
+      out.back().reserve(room);
+    }
+    out.back().push_back(std::move(e));
+    --room;
+    --left;
+  };
+  for (size_t i = from; i < block.size(); ++i) {
+    for (; p != stop && p->first < block[i].record; ++p) put(std::move(p->second));
+    put(std::move(block[i]));
+  }
+  for (; p != stop; ++p) put(std::move(p->second));
+}
+
+}  // namespace
 
 MftEntry& MftMap::operator[](uint64_t record) {
   if (held_ == 0 || record > blocks_.back().back().record) {
@@ -79,23 +113,28 @@
 void MftMap::finish() {
   if (pending_.empty()) return;
   std::deque<Block> merged;
-  auto put = [&](MftEntry&& e) {
-    if (merged.empty() || merged.back().size() == kBlockEntries) {
-      merged.emplace_back();
-      merged.back().reserve(kBlockEntries);
+  // With no block held, the waiting entries merge into an empty one.
+  if (blocks_.empty()) blocks_.emplace_back();
+  auto p = pending_.begin();
+  // A waiting entry belongs to the last block that starts below it, or to the first block.
+  // Only blocks that gain entries are rewritten, one at a time; the others move over whole.
+  while (!blocks_.empty()) {
+    const size_t from = merged.empty() ? taken_ : 0;
+    Block b = std::move(blocks_.front());
+    blocks_.pop_front();
+    const auto stop =
+        blocks_.empty() ? pending_.end() : pending_.lower_bound(blocks_.front().front().record);
+    if (p == stop) {
+      merged.push_back(std::move(b));  // a first block keeps its taken entries, and taken_ holds
+      continue;
     }
-    merged.back().push_back(std::move(e));
-  };
-  auto p = pending_.begin();
-  for (MftEntry& e : *this) {
-    for (; p != pending_.end() && p->first < e.record; ++p) put(std::move(p->second));
-    put(std::move(e));
+    merge_block(merged, b, from, p, stop, kBlockEntries);
+    if (from != 0) taken_ = 0;  // the merge left the taken entries out
+    p = stop;
   }
-  for (; p != pending_.end(); ++p) put(std::move(p->second));
   held_ += pending_.size();
   pending_.clear();
   blocks_ = std::move(merged);
-  taken_ = 0;
 }
 
 }  // namespace dm
